When the sign-on prompt never appears, or a key press leaves the screen unchanged, the title end-to-end test fails without keeping a picture. A golden mismatch does save one. Make those failures also save the screen and say where, so they can be diagnosed from what was displayed.

A golden mismatch writes the last capture to a `-seen.png` file under `BRACKMOOR_BINARY_DIR` and names that file in the failure message. The other two screen checks give less. `PressUntilGone` reports only which key was pressed, and the sign-on wait reports only what the program wrote to `game.out`. That wait already fills `image` with its last capture, but the failure message makes no use of it. A black screen, a half-finished fade and a wrong picture therefore all read the same.

I move the path building and the `WriteRgbPng` call into one helper that returns the text for the message, and all three failures use it. Copying the two lines into each place would also work, but the present code ignores the result of `WriteRgbPng`, so it can name a file that was never written. The helper checks that result and says when the file cannot be written. For the prompt I save the `image` that the wait last examined. `TapUntilGone` does not hand its captures back, so `PressUntilGone` takes a fresh one after the last attempt. That picture may be slightly later than the one last judged, which is acceptable for a screen that is reported as staying.

If `space` has no effect, the message today is "the screen stays after pressing space". With the helper it continues with "; seen in " and a path ending in `/after_space-seen.png`. For a mismatch of `notice_screen`, the path still ends in `/notice_screen-seen.png` and the wording is the same when the write succeeds.

If `Capture` fails, the image is reset to empty and the message says that no screen was captured, instead of handing a picture without pixels to libpng. `PressUntilGone` must stay non-fatal as it is with `EXPECT_TRUE`, so it uses `ADD_FAILURE` and the test carries on. What counts as passing does not change, and a passing run writes no picture. A second failure with the same key overwrites the first file, which seems fine for a diagnostic.

@@ -28,9 +28,20 @@
         ASSERT_TRUE(x_.Start(work_.path())) << "no virtual display";
     }
 
+    // Saves the screen of a failed check as <name>-seen.png in the build
+    // directory; returns where it is, or why there is none, for the message.
+    static std::string SaveSeen(const std::string& name, const RgbImage& image) {
+        if (image.rgb.empty()) return "no screen was captured";
+        const std::string seen = std::string(BRACKMOOR_BINARY_DIR) + "/" + name + "-seen.png";
+        return (WriteRgbPng(seen, image) ? "seen in " : "cannot write ") + seen;
+    }
+
     // Taps the key until the screen no longer shows what `shown` accepts.
     void PressUntilGone(const std::string& key, const std::function<bool(const RgbImage&)>& shown) {
-        EXPECT_TRUE(x_.TapUntilGone(key, shown)) << "the screen stays after pressing " << key;
+        if (x_.TapUntilGone(key, shown)) return;
+        RgbImage image;
+        if (!x_.Capture(&image)) image = RgbImage();
+        ADD_FAILURE() << "the screen stays after pressing " << key << "; " << SaveSeen("after_" + key, image);
     }
 
     // Waits for the golden screen (or, when goldens are being made, for the
@@ -65,9 +76,8 @@
             },
             &image, 20);
         if (!matched) {
-            const std::string seen = std::string(BRACKMOOR_BINARY_DIR) + "/" + name + "-seen.png";
-            WriteRgbPng(seen, image);
-            FAIL() << name << " does not match its golden image: " << difference << "; seen in " << seen;
+            FAIL() << name << " does not match its golden image: " << difference << "; "
+                   << SaveSeen(name, image);
         }
     }
 
@@ -103,7 +113,8 @@
             return false;
         },
         &image, 20))
-        << "no sign-on prompt; program said: " << work_.Read("game.out");
+        << "no sign-on prompt; " << SaveSeen("sign_on_prompt", image)
+        << "; program said: " << work_.Read("game.out");
 
     auto promptShown = [](const RgbImage& now) { return HasColour(now, 0, 0, 152); };
     PressUntilGone("space", promptShown);
